The debug keys Z and X act on every player in the match at once: Z gives each of them a debug ghost and X lowers and repairs each shield. That makes it awkward to set up a scene where only one player has an idle ghost or a mended shield.

Holding a top-row digit from 1 to 4 while pressing Z or X should limit the action to that player, with 1 meaning the first player made. Several digits held together should pick several players. With no digit held, both keys must work as they do today.

Each player handles the debug keys in its own per-frame update. Near the end of that update, `NewlyPressed(kDebugGhostKey)` leads to `DebugSpawnGhost`, and `NewlyPressed(kDebugShieldKey)` clears `raised` and `broken` on the shield if there is one. Both tests read only the global arrays `g_Keys` and `g_PrevKeys`. Within one frame the answer is therefore the same for every player, and nothing in either condition mentions which player is asking. That is why one press reaches all of them.

Each player already carries what is needed to tell it apart. `Init` sets `slot` from `g_PlayerCount` before the count goes up, so the first player made has slot 0, the second slot 1, and so on. The other candidate is `playerIndex`, but that is a colour index and it may differ from the order of creation. The digit should follow `slot`, so that 1 always means the first player made. Because the meaning of the digits now rests on that numbering, the comment in `Init` that says who relies on it should mention them as well.

For the input itself I prefer a held digit to separate debug keys per player. Four ghost keys and four shield keys would take eight more codes from a keyboard that two players may already be sharing, and any further debug action would need another four. A held digit works as a modifier for both actions. `g_Keys` is indexed by virtual-key code, and the top-row digits have the same codes as their characters, so '1' to '4' can be written the way 'Z' and 'X' are. The number pad has other codes and does not count.

The rule goes into a small helper, `DebugKeysReach`, that takes a slot. It looks at `kPlayerSlots` keys starting at '1', returns true as soon as it finds the held digit of that slot, and otherwise returns true only if none of the four is held. I also move the two debug actions into a free function, `RunDebugKeys`, so that the slot test stands once in front of both. Everything it uses on the player is public, so the class declaration stays as it is. The comment in `TakeShield` says that the debug key in `Update` tests for null, which would no longer be accurate, so it has to name the new function.

Take a match with two players, slots 0 and 1, where 2 is held and Z goes down. Under the present lines `NewlyPressed` is true for both players and each calls `DebugSpawnGhost`. Under the new lines the player in slot 0 finds '2' held, which is not its own digit, and is skipped. The player in slot 1 matches and calls `DebugSpawnGhost`. With Z alone, no digit is held, so both call it exactly as before.

The edge cases follow from the same rule. With 1 and 2 held, slots 0 and 1 are both reached. With 4 held in that two-player match, neither player is reached, which seems right to me: falling back to everyone would hide the mistake. The digit only has to be down, while Z or X still has to be newly pressed, so pressing a digit after Z is already held triggers nothing. A slot above 3 has no digit and is reached only when none is held.

One thing still has to be checked: whether either keyboard layout uses the top-row digits in play. If one does, a player pressing such a key would narrow a debug action pressed at that moment. Nothing else would change, because the digits are read only after Z or X is found newly pressed.

A test should set `g_Keys` and `g_PrevKeys` directly and update two players in one frame. It should pin down X with no digit, where both broken shields are mended, X with 2, where only the shield in slot 1 is, and X with 4, where both stay broken. Repeating the case for 2 with Z and counting each player's `ghosts` would cover the other action.

@@ -22,10 +22,38 @@
 
 constexpr uint8_t kDebugGhostKey = 'Z';
 constexpr uint8_t kDebugShieldKey = 'X';
+// The digits '1' to '4' of the top row, held with a debug key, pick slots 0 to 3.
+constexpr uint8_t kDebugFirstSlotKey = '1';
 
 // Needs the key down now and up in g_PrevKeys, so holding a key does not repeat its action each
 // frame.
 bool NewlyPressed(uint8_t key) { return g_Keys[key] != 0 && g_PrevKeys[key] == 0; }
+
+// True when the debug keys act on the player of this slot: its digit is held, or no slot digit is.
+// The digit of a slot without a player therefore leaves every player alone.
+bool DebugKeysReach(int8_t slot) {
+    bool otherHeld = false;
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        if (g_Keys[kDebugFirstSlotKey + i] == 0) continue;
+        if (i == slot) return true;
+        otherHeld = true;
+    }
+    return !otherHeld;
+}
+
+// Z gives the player an idle ghost, X lowers and mends its shield.
+void RunDebugKeys(PlayerCharacter& player) {
+    const bool ghostPressed = NewlyPressed(kDebugGhostKey);
+    const bool shieldPressed = NewlyPressed(kDebugShieldKey);
+    if (!ghostPressed && !shieldPressed) return;
+    if (!DebugKeysReach(player.slot)) return;
+
+    if (ghostPressed) player.DebugSpawnGhost();
+    if (shieldPressed && player.shield != nullptr) {
+        player.shield->raised = 0;
+        player.shield->broken = 0;
+    }
+}
 
 }  // namespace
 
@@ -51,7 +79,7 @@
     rumbleOff = 0;
     desc.Assign(d.desc);
     // The slot is the count before this player is added, so the first player gets 0.
-    // PlaceAtSpawnPoint relies on it further down.
+    // PlaceAtSpawnPoint relies on it further down, and so do the digits held with the debug keys.
     slot = g_PlayerCount;
     ++g_PlayerCount;
 
@@ -119,8 +147,7 @@
 
 void PlayerCharacter::TakeShield() {
     shield = static_cast<Shield*>(SpawnShield());
-    // A character can be left without a shield, which is why the debug key in Update tests for
-    // null.
+    // A character can be left without a shield, which is why RunDebugKeys tests for null.
     if (shield == nullptr) return;
     shield->desc.position = desc.position;
     shield->raised = 0;
@@ -169,11 +196,7 @@
         marker->desc.position = desc.position + glm::vec3(0.0f, 0.5f, 0.0f);
     }
 
-    if (NewlyPressed(kDebugGhostKey)) DebugSpawnGhost();
-    if (NewlyPressed(kDebugShieldKey) && shield != nullptr) {
-        shield->raised = 0;
-        shield->broken = 0;
-    }
+    RunDebugKeys(*this);
 
     StepAndUpdate(dt);
 }
